An output that refuses a piece of text can still count as written. Whether the refusal is noticed depends entirely on what the text's producer returns. If the producer ignores the refusal and returns success, a file with a gap replaces the good one, or a broken stream lets the files be renamed. A transaction must keep its outputs all or none. Once an output refuses a piece, that output should fail with its own first error, whatever the producer returns, and take no further pieces. Producers that run without a refusal should behave as they do today.

The transaction runs a TextProducer in two situations. For a file, Write runs it at once against a CTemporaryFile. For a stream, Commit runs it later through WriteStream, against a CDirectOutput. In both, the sink is a lambda that forwards the piece to the output's Write and hands the Status back to the producer. The transaction itself keeps no record of that Status. The only result it looks at is the one the producer returns.

That is the cause of the problem. The contract of a producer is to stop at the first piece the sink refuses, but nothing here enforces it, and a loop that calls the sink and forgets the returned Status compiles without complaint. For a file, written is then a success, Finish runs, and the entry goes into m_outputs as a finished temporary. For a stream, WriteStream returns closed, which is a success if closing goes well, and Commit continues to the renames. Both outcomes break the promise that a failed output leaves every file as it was.

Take a producer that sends "HIERARCHY\n", "MOTION\n" and "Frames: 2\n" to a file, ignores what the sink returns, and ends with Status::Ok(). Suppose the second piece is refused because the disk is full for a moment, and the third is accepted. Today the temporary holds the first and third pieces, produce returns success, and unless Finish objects, Commit renames a file without its "MOTION\n" line over the target. With the change, the third piece never reaches the file, Write returns the refusal of the second piece, and the temporary is removed when its owner goes out of scope.

A second case is a producer that notices the refusal but returns something else, for example Status::Silent(). Today Write returns that silent failure, so the user gets an empty message although the output knew the reason. With the change, the output's own failure is returned, which CTemporaryFile words as a "Cannot write" message with the path and the reason. This difference is visible to a caller, but it follows the rule WriteStream already applies between a failed write and a failed close: the error that came first wins.

I put the rule into one function, RunProducer, which both situations use. It holds a Status named taken that starts as a success. The sink passes a piece on only while taken is a success, stores the result there, and returns it. Afterwards the function returns the producer's Status if no piece was refused, and taken otherwise. CDirectOutput and CTemporaryFile share no base class, but both have a Write that takes a std::string_view and returns a Status, so a small template over the output type is enough. I see no need for an interface in other files.

One alternative is to make both output classes remember their failure and refuse all later writes. That would be only half a solution, because a producer that returns success would still be believed unless the transaction also asked the output afterwards. Finish or Close could report the old failure, but then the rule would be repeated in two classes, and neither of them knows about producers. The transaction is where a producer and an output meet, so it is the right place to decide whose word counts. It also keeps the correction out of every present and future producer.

The sink is a std::function, so a producer may copy it or pass it to a helper. The lambda therefore captures taken by reference, and every copy sees the same refusal. The references are valid for as long as RunProducer runs, which is the same limit the present lambdas have with their reference to the output. A producer that fails for reasons of its own, with no piece refused, still has its own Status returned. A producer that sends no piece at all leaves taken a success, so its own result counts there too.

Filling a file now has one more rule to observe, so I also move the whole sequence out of Write into FillTemporary: create the temporary, run the producer, finish with the old permissions if the target exists. It returns either a finished temporary or the failure that prevented one. Write then has a single check before it stores the entry, and the warning about a reference into temporary that must not outlive the move is no longer needed, because that reference is local to the new function. The order of the steps stays the same, and Finish still runs only after the text was written successfully.

WriteStream keeps its behaviour around closing: Close runs even after a failed write, and the write's error is returned in preference to the close's. What changes is that written can no longer hide a refusal. Commit needs no new logic, since it already returns at the first stream that fails, before any rename. The solver's command line checks the Status of Commit, so it will receive such a failure through the path it already has.

A test should pin down the refusal for a stream and for a file. For the stream, a producer that ignores the sink can write to a device that is always full, beside an ordinary file in the same transaction: Commit must fail with the device's error, and the file's target must be unchanged. The producer can also record what the sink returns for a later piece, which must be the same failure. A refusal is harder to provoke for a file, and probably needs a file size limit in the test process. Finally, a producer that returns its own failure after accepted pieces must still have exactly that failure reported.

@@ -2,15 +2,55 @@
  * Gathers outputs in two phases. Write resolves the path, refuses a place already taken, and
  * either fills and finishes a temporary at once or stores the producer; Commit then runs the
  * stored producers and afterwards renames the temporaries. Both work on m_outputs, whose entries
- * hold either a finished temporary or a producer still to run.
+ * hold either a finished temporary or a producer still to run. A piece that an output refuses
+ * fails that output, whatever its producer returns afterwards.
  */
 #include "core/io/output_transaction.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/io/direct_output.h"
 
 namespace kinovo {
+
+namespace {
+
+// Runs produce with a sink on output (a CDirectOutput or a CTemporaryFile). The first refused
+// piece settles the outcome: later pieces are refused with the same failure, unwritten, and that
+// failure is returned even if the producer returns success or a failure of its own.
+template <typename PieceOutput>
+Status RunProducer(const TextProducer& produce, PieceOutput& output) {
+    Status taken;  // success until a piece is refused
+    const Status produced = produce([&output, &taken](std::string_view piece) {
+        if (taken) {
+            taken = output.Write(piece);
+        }
+        return taken;
+    });
+    return taken ? produced : taken;
+}
+
+// The finished temporary for target, holding the whole text, or the failure that prevented it.
+Result<CTemporaryFile> FillTemporary(const OutputTarget& target, const std::string& shown,
+                                     const TextProducer& produce) {
+    Result<CTemporaryFile> temporary = CTemporaryFile::Create(target.path, shown);
+    if (!temporary) {
+        return temporary;
+    }
+    CTemporaryFile& file = temporary.Value();
+    Status written = RunProducer(produce, file);
+    if (written) {
+        written = file.Finish(target.exists ? std::optional(target.permissions) : std::nullopt);
+    }
+    if (!written) {
+        return written;  // the temporary goes with `temporary`
+    }
+    return temporary;
+}
+
+}  // namespace
 
 COutputTransaction::~COutputTransaction() = default;
 
@@ -21,9 +61,8 @@
     }
     CDirectOutput& open = stream.Value();
     // Close runs even after a failed write, and the write's error is the one returned, since it
-    // came first.
-    const Status written =
-        output.produce([&open](std::string_view piece) { return open.Write(piece); });
+    // came first. A refused piece is a failed write even if the producer overlooks it.
+    const Status written = RunProducer(output.produce, open);
     const Status closed = open.Close();
     return written ? closed : written;
 }
@@ -51,19 +90,9 @@
         m_outputs.push_back(std::move(output));
         return Status::Ok();
     }
-    Result<CTemporaryFile> temporary = CTemporaryFile::Create(output.target.path, path);
+    Result<CTemporaryFile> temporary = FillTemporary(output.target, path, produce);
     if (!temporary) {
         return temporary.GetStatus();
-    }
-    // Refers into `temporary`, so it must not be used after the move below.
-    CTemporaryFile& file = temporary.Value();
-    Status written = produce([&file](std::string_view piece) { return file.Write(piece); });
-    if (written) {
-        written = file.Finish(output.target.exists ? std::optional(output.target.permissions)
-                                                   : std::nullopt);
-    }
-    if (!written) {
-        return written;  // the temporary goes with `temporary`
     }
     output.temporary = std::move(temporary).Value();
     m_outputs.push_back(std::move(output));
@@ -74,7 +103,8 @@
     // Emptying m_outputs first makes a second Commit do nothing and return Ok, even after a
     // failure.
     std::vector<Output> outputs = std::exchange(m_outputs, {});
-    // Streams written before the one that fails keep what they received.
+    // Streams written before the one that fails keep what they received. A stream that refused a
+    // piece fails here whatever its producer returned, so no file is renamed after it.
     for (const Output& output : outputs) {
         if (!output.temporary) {
             if (Status written = WriteStream(output); !written) {
